The component-wise vector and rotator operators are tested on one or two sets of small numbers, often with a zero in some components. The tests of the assigning forms mostly look at the returned value, and none of them notices a write to a neighbouring variable. A native that skips a component, loses the sign of a zero or writes too far can therefore pass. Run these operators over varied operands, compare results exactly in each component, and hold the assigning forms to the same results, including when a variable is its own operand. Equality and the cross product should depend on each component too.

The natives in this file come in two forms: one returns a new value, and one writes its result to a variable and returns it as well. Both forms are tested today, but thinly. The vector operators run on one pair of small whole numbers, with results such as FVector(4, -10, -18) for the product. The assigning forms run as a short chain of calls.

The first weakness is the comparison. These checks use ExpectNear with a tolerance of 0, and the comment at the negation check says that ExpectNear cannot tell 0 from -0. Only X of the negated vector has its sign bit examined. For any other operator, a wrong sign of zero passes.

A concrete case is the product of (0, 0, 0) and (-1.5, 0.1, 1e-20). In IEEE arithmetic its X is -0, while Y and Z are +0. No present check multiplies these operands, and a tolerance of 0 would accept +0 for X anyway. An exact comparison expects the bits of -0 and rejects +0.

The second weakness is the operands. SubtractEqual on R subtracts FRotator(11, 0, 0), so a native that forgot yaw and roll would still return FRotator(0, 22, 33). With the left operand (1234, -20000, 7000) and the right operand (65535, -32768, 1), the correct result is (-64301, 12768, 6999). There each component changes, and a skipped one shows.

The third weakness is where the assigning forms are examined. In the vector chain the comment states that the earlier checks looked at the returned values and that only the last one reads the variable. That last value is the zero vector. Nothing in the chain checks that the other locals stay as they were, so a native that wrote past its 12 bytes would go unnoticed.

Equality has the same kind of hole. Close differs from A only in Y, and the rotator comparison differs only in Pitch. The rotator check also only ever expects 0, so a native that always answered 0 would satisfy it. I want an equal pair that expects 1, and then a difference placed in each component in turn.

I solve this with a small table of operators. Each entry holds the symbol, the native that returns, the native that assigns, and the operation on one component as a C++ function. A loop then pairs the sample vectors with one another and holds both natives to the same expectation. Writing out each combination by hand would repeat the assembling code many times and would make it easy to leave one out.

The expected numbers could come from python3, as they do for lengths and dot products. For these operators I do not need it. Adding, subtracting or multiplying two floats is a single correctly rounded operation, so the C++ expression on one component is already an independent statement of the result. The values worth asking python about are those with several rounding steps.

The shared work goes into two fixture helpers. ByValue assembles a call with two constants and returns its result. InPlace sets the variable, copies all the locals, runs the call, and checks that the variable holds what was returned. It then puts the variable's new bytes into the copy and requires the two blocks to be equal, so any other changed byte is a failure. Because InPlace sets its variable first, its calls do not depend on their order.

Division needs care. The returning form multiplies by a reciprocal rounded to float, and the assigning form probably does the same, but I do not want to rest a check on that guess. I therefore use the divisors 4, -8 and 0.5 for vectors, whose reciprocals are exact in float. Either way of dividing then gives the same bits, and the check covers components, signs and the write to the variable.

Rotator scaling gets the same caution. I start from (12345, -30001, 7) and choose factors whose products are exact in float and inside the int32 range. A factor of 0.5 gives 6172.5, -15000.5 and 3.5, which truncate to 6172, -15000 and 3. Rounding toward minus infinity would give -15001 for the yaw, so the direction is pinned down. I leave NaN and overflow out of the assigning checks, because their result there is something I would only be inferring.

One further case belongs to the assigning forms alone: a variable that is both operands, as in V += V. The right operand is then read from the place that is about to be written. From (1.5, -2, 3) the three vector operators should give the doubled vector, zero and the squares, both as the returned value and in V. The same is worth asking of R with its two operators.

The cross product runs only on X and Y, where the result has a single non-zero component. Adding Y cross Z and Z cross X covers the other two axes. The pair A and B that the test already holds gives (-3, 18, 13), where a swapped term or a wrong sign in any component changes the answer. These are whole numbers, so a tolerance of 0 is right there.

Failures in loops must say which operands were used, so each iteration carries a trace with the operands and the operator symbol. The existing hand-written cases stay as they are, since they are easy to read and keep the exact numbers in view. What still has to be confirmed by running the suite is that each native meets the stricter comparison.

@@ -1,15 +1,35 @@
 // Vector and rotator natives, run through their tokens. Lengths, dot products, reciprocal
-// divisions and rotator scalings are checked against python3 (tests/tools/native_expect.py).
+// divisions and rotator scalings are checked against python3 (tests/tools/native_expect.py), the
+// component-wise operators against the same operation on one component written in C++.
 #include "NativeTestSupport.h"
 
 #include <climits>
+#include <cstring>
 
 #include "VoText.h"
 
 namespace
 {
+// Equal bits in every component, so -0 does not pass for 0, nor a float for the one next to it;
+// only NaNs match loosely.
+void ExpectSame(const FVector& Actual, const FVector& Expected)
+{
+    EXPECT_TRUE(SameFloat(Actual.X, Expected.X)) << "X is " << Actual.X << ", not " << Expected.X;
+    EXPECT_TRUE(SameFloat(Actual.Y, Expected.Y)) << "Y is " << Actual.Y << ", not " << Expected.Y;
+    EXPECT_TRUE(SameFloat(Actual.Z, Expected.Z)) << "Z is " << Actual.Z << ", not " << Expected.Z;
+}
+
+// Equal numbers without folding: 65536 does not pass for 0.
+void ExpectSame(const FRotator& Actual, const FRotator& Expected)
+{
+    EXPECT_EQ(Actual.Pitch, Expected.Pitch);
+    EXPECT_EQ(Actual.Yaw, Expected.Yaw);
+    EXPECT_EQ(Actual.Roll, Expected.Roll);
+}
+
 // Adds to the base fixture what vector and rotator operands need: Const appends a constant of
-// either type, and Vector and Rotator step the assembled call and return its result. Operands that
+// either type or a float, Vector and Rotator step the assembled call and return its result, and
+// ByValue and InPlace assemble and step the whole call of an operator. Operands that
 // a native writes to are the locals V, V2, V3 and R, which keep their values between the calls of
 // one test, so the order of those calls matters.
 class NativeVectorTest : public FNativeTest
@@ -27,6 +47,33 @@
     static FScriptAssembler& Const(FScriptAssembler& Code, const FRotator& Value)
     {
         return Code.RotationConst(Value.Pitch, Value.Yaw, Value.Roll);
+    }
+    static FScriptAssembler& Const(FScriptAssembler& Code, float Value) { return Code.FloatConst(Value); }
+
+    // The result of an operator's native on two constants, Left being its first operand.
+    template<class T, class TLeft, class TRight> T ByValue(int32_t Native, const TLeft& Left, const TRight& Right)
+    {
+        FScriptAssembler Code;
+        Const(Const(Code.Native(Native), Left), Right).EndParms();
+        return Eval<T>(Code);
+    }
+
+    // Sets Variable to Start and runs an assigning native on it. Returns the native's result after
+    // checking that the variable holds the same and that no byte of the other locals changed.
+    template<class T, class TRight>
+    T InPlace(UProperty* Variable, int32_t Native, const T& Start, const TRight& Right)
+    {
+        Local<T>(Variable) = Start;
+        std::vector<uint8_t> Expected = Locals;
+        FScriptAssembler Code;
+        Const(Code.Native(Native).Local(Variable), Right).EndParms();
+        const T Result = Eval<T>(Code);
+        ExpectSame(Local<T>(Variable), Result);
+        // The variable's own bytes were compared above; with them taken over, any difference left
+        // is a write outside the variable.
+        std::memcpy(Expected.data() + Variable->Offset, Locals.data() + Variable->Offset, sizeof(T));
+        EXPECT_TRUE(Locals == Expected) << "the native wrote outside its variable";
+        return Result;
     }
 };
 
@@ -59,6 +106,62 @@
 // range and the square of 1e-20 falls below its normal range, so those results show in which
 // precision the steps are computed.
 const FVector SampleVectors[] = {{0, 0, 0}, {3, 4, 12}, {-1.5f, 0.1f, 1e-20f}, {1e20f, 1e20f, 1}, {0.3f, 0.7f, -0.9f}};
+
+// Components of a full turn and more, of both signs, so that folding would show; sums and
+// differences of any two stay far inside the int32 range.
+const FRotator SampleRotators[] = {{0, 0, 0}, {65535, -32768, 1}, {-70000, 16384, 65536}, {1234, -20000, 7000}};
+
+// One operator in its two forms, the native that returns the result and the native that assigns it
+// to the left operand, with the same operation on a single component of type T.
+template<class T> struct TOperatorCase
+{
+    const char* Symbol;
+    int32_t ByValue;
+    int32_t InPlace;
+    T (*Apply)(T Left, T Right);
+};
+
+const TOperatorCase<float> VectorOperators[] = {
+    {"+", OBJECT_NATIVE_Add_VectorVector, OBJECT_NATIVE_AddEqual_VectorVector,
+     [](float Left, float Right) { return Left + Right; }},
+    {"-", OBJECT_NATIVE_Subtract_VectorVector, OBJECT_NATIVE_SubtractEqual_VectorVector,
+     [](float Left, float Right) { return Left - Right; }},
+    {"*", OBJECT_NATIVE_Multiply_VectorVector, OBJECT_NATIVE_MultiplyEqual_VectorVector,
+     [](float Left, float Right) { return Left * Right; }},
+};
+
+const TOperatorCase<int32_t> RotatorOperators[] = {
+    {"+", OBJECT_NATIVE_Add_RotatorRotator, OBJECT_NATIVE_AddEqual_RotatorRotator,
+     [](int32_t Left, int32_t Right) { return Left + Right; }},
+    {"-", OBJECT_NATIVE_Subtract_RotatorRotator, OBJECT_NATIVE_SubtractEqual_RotatorRotator,
+     [](int32_t Left, int32_t Right) { return Left - Right; }},
+};
+
+// What the operator should give: its operation on each pair of components.
+FVector EachComponent(const TOperatorCase<float>& Operator, const FVector& A, const FVector& B)
+{
+    return FVector(Operator.Apply(A.X, B.X), Operator.Apply(A.Y, B.Y), Operator.Apply(A.Z, B.Z));
+}
+
+FRotator EachComponent(const TOperatorCase<int32_t>& Operator, const FRotator& A, const FRotator& B)
+{
+    return FRotator(Operator.Apply(A.Pitch, B.Pitch), Operator.Apply(A.Yaw, B.Yaw), Operator.Apply(A.Roll, B.Roll));
+}
+
+// An operand as the trace of a failed case names it, such as "(3, 4, 12)".
+std::string OperandText(const FVector& Value)
+{
+    std::ostringstream Text;
+    Text << "(" << Value.X << ", " << Value.Y << ", " << Value.Z << ")";
+    return Text.str();
+}
+
+std::string OperandText(const FRotator& Value)
+{
+    std::ostringstream Text;
+    Text << "(" << Value.Pitch << ", " << Value.Yaw << ", " << Value.Roll << ")";
+    return Text.str();
+}
 
 TEST_F(NativeVectorTest, LengthsAndDotMatchPython)
 {
@@ -143,14 +246,66 @@
     ExpectNear(Vector(Scaled), FVector(2, -4, 6), 0);
     ExpectNear(Vector(ScaledFirst), FVector(2, -4, 6), 0);
     ExpectNear(Vector(Cross), FVector(0, 0, 1), 0);
+    // The other two axes, then a pair whose result needs all six products.
+    const int32_t CrossNative = OBJECT_NATIVE_Cross_VectorVector;
+    ExpectNear(ByValue<FVector>(CrossNative, FVector(0, 1, 0), FVector(0, 0, 1)), FVector(1, 0, 0), 0);
+    ExpectNear(ByValue<FVector>(CrossNative, FVector(0, 0, 1), FVector(1, 0, 0)), FVector(0, 1, 0), 0);
+    ExpectNear(ByValue<FVector>(CrossNative, A, B), FVector(-3, 18, 13), 0);
     // Negating 0 must give -0, which subtracting from zero would not (0 - 0 is +0). ExpectNear
     // cannot tell the two apart.
     EXPECT_TRUE(std::signbit(Vector(Negated).X));
+    for (const FVector& Sample : SampleVectors)
+    {
+        SCOPED_TRACE("-" + OperandText(Sample));
+        FScriptAssembler Code;
+        Const(Code.Native(OBJECT_NATIVE_Subtract_PreVector), Sample).EndParms();
+        ExpectSame(Vector(Code), FVector(-Sample.X, -Sample.Y, -Sample.Z));
+    }
+}
+
+// Each step is one float operation, rounded once, so the bits are fixed. The pairs include products
+// that overflow to infinity and products of 0 and a negative number, which are -0.
+TEST_F(NativeVectorTest, VectorOperatorsAgreeByValueAndInPlace)
+{
+    for (const TOperatorCase<float>& Operator : VectorOperators)
+        for (const FVector& A : SampleVectors)
+            for (const FVector& B : SampleVectors)
+            {
+                SCOPED_TRACE(OperandText(A) + " " + Operator.Symbol + " " + OperandText(B));
+                const FVector Expected = EachComponent(Operator, A, B);
+                ExpectSame(ByValue<FVector>(Operator.ByValue, A, B), Expected);
+                ExpectSame(InPlace(V, Operator.InPlace, A, B), Expected);
+            }
+}
+
+TEST_F(NativeVectorTest, VectorScalingAgreesByValueAndInPlace)
+{
+    for (const FVector& A : SampleVectors)
+    {
+        for (float Factor : {2.0f, 0.1f, -0.0f, 1e30f})
+        {
+            SCOPED_TRACE(testing::Message() << OperandText(A) << " * " << Factor);
+            const FVector Expected(A.X * Factor, A.Y * Factor, A.Z * Factor);
+            ExpectSame(ByValue<FVector>(OBJECT_NATIVE_Multiply_VectorFloat, A, Factor), Expected);
+            ExpectSame(ByValue<FVector>(OBJECT_NATIVE_Multiply_FloatVector, Factor, A), Expected);
+            ExpectSame(InPlace(V, OBJECT_NATIVE_MultiplyEqual_VectorFloat, A, Factor), Expected);
+        }
+        // Powers of two have exact reciprocals, so dividing and multiplying by the reciprocal give
+        // the same bits.
+        for (float Divisor : {4.0f, -8.0f, 0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << OperandText(A) << " / " << Divisor);
+            const FVector Expected(A.X / Divisor, A.Y / Divisor, A.Z / Divisor);
+            ExpectSame(ByValue<FVector>(OBJECT_NATIVE_Divide_VectorFloat, A, Divisor), Expected);
+            ExpectSame(InPlace(V, OBJECT_NATIVE_DivideEqual_VectorFloat, A, Divisor), Expected);
+        }
+    }
 }
 
 TEST_F(NativeVectorTest, EqualityHasNoTolerance)
 {
-    // Close differs from A by a single float step in Y, the smallest difference there is at 2.
+    // Close differs from A by a single float step in Y, the smallest difference there is at 2; the
+    // loop below takes each component in turn.
     const FVector A(1, 2, 3), Close(1, std::nextafter(2.0f, 3.0f), 3), WithNaN(NAN, 2, 3);
     // Runs both operators on the same operands and checks that they are opposites, also for NaN,
     // before returning the answer of the equality.
@@ -165,6 +320,16 @@
     };
     EXPECT_EQ(Equal(A, A), 1);
     EXPECT_EQ(Equal(A, Close), 0);
+    for (float FVector::*Component : {&FVector::X, &FVector::Y, &FVector::Z})
+    {
+        FVector Other = A;
+        Other.*Component = std::nextafter(A.*Component, 10.0f);
+        SCOPED_TRACE(testing::Message() << "one step above " << A.*Component);
+        EXPECT_EQ(Equal(A, Other), 0);
+        EXPECT_EQ(Equal(Other, A), 0);
+        Other.*Component = NAN;
+        EXPECT_EQ(Equal(Other, Other), 0);
+    }
     // Together with the next line this shows a comparison by number, not by bytes: a NaN differs
     // from itself although the bits agree, and 0 equals -0 although they do not.
     EXPECT_EQ(Equal(WithNaN, WithNaN), 0);
@@ -190,6 +355,33 @@
     ExpectNear(Vector(Subtract), FVector(0, 0, 0), 0);
     // The checks above looked at the returned values; this one reads the variable itself.
     ExpectNear(LocalVector(), FVector(0, 0, 0), 0);
+}
+
+// As in V += V: the right operand is read from the variable that the native is about to write.
+TEST_F(NativeVectorTest, AVariableMayBeItsOwnOperand)
+{
+    const FVector StartVector(1.5f, -2, 3);
+    for (const TOperatorCase<float>& Operator : VectorOperators)
+    {
+        SCOPED_TRACE(Operator.Symbol);
+        const FVector Expected = EachComponent(Operator, StartVector, StartVector);
+        LocalVector() = StartVector;
+        FScriptAssembler Code;
+        Code.Native(Operator.InPlace).Local(V).Local(V).EndParms();
+        ExpectSame(Vector(Code), Expected);
+        ExpectSame(LocalVector(), Expected);
+    }
+    const FRotator StartRotator(40000, -2, 3);
+    for (const TOperatorCase<int32_t>& Operator : RotatorOperators)
+    {
+        SCOPED_TRACE(Operator.Symbol);
+        const FRotator Expected = EachComponent(Operator, StartRotator, StartRotator);
+        LocalRotator() = StartRotator;
+        FScriptAssembler Code;
+        Code.Native(Operator.InPlace).Local(R).Local(R).EndParms();
+        ExpectSame(Rotator(Code), Expected);
+        ExpectSame(LocalRotator(), Expected);
+    }
 }
 
 TEST_F(NativeVectorTest, NormalInvertAndMirror)
@@ -283,6 +475,16 @@
     Const(Const(Equal.Native(OBJECT_NATIVE_EqualEqual_RotatorRotator), FRotator(65536, 0, 0)), FRotator(0, 0, 0))
         .EndParms();
     EXPECT_EQ(Eval<UBOOL>(Equal), 0);
+    // Equal rotators are equal, and one unit or one whole turn in any component ends that.
+    const FRotator Same(1234, -20000, 7000);
+    EXPECT_EQ(ByValue<UBOOL>(OBJECT_NATIVE_EqualEqual_RotatorRotator, Same, Same), 1);
+    for (int32_t FRotator::*Component : {&FRotator::Pitch, &FRotator::Yaw, &FRotator::Roll})
+        for (int32_t Offset : {1, 65536})
+        {
+            FRotator Other = Same;
+            Other.*Component += Offset;
+            EXPECT_EQ(ByValue<UBOOL>(OBJECT_NATIVE_EqualEqual_RotatorRotator, Same, Other), 0) << OperandText(Other);
+        }
     // INT_MIN - 1 wraps around to INT_MAX instead of stopping at the limit.
     Const(Const(Subtract.Native(OBJECT_NATIVE_Subtract_RotatorRotator), FRotator(INT_MIN, 0, 5)), FRotator(1, 0, 7))
         .EndParms();
@@ -303,6 +505,19 @@
     Const(SubtractEqual.Native(OBJECT_NATIVE_SubtractEqual_RotatorRotator).Local(R), FRotator(11, 0, 0)).EndParms();
     EXPECT_TRUE(Rotator(SubtractEqual) == FRotator(0, 22, 33));
     EXPECT_TRUE(LocalRotator() == FRotator(0, 22, 33));
+}
+
+TEST_F(NativeVectorTest, RotatorOperatorsAgreeByValueAndInPlace)
+{
+    for (const TOperatorCase<int32_t>& Operator : RotatorOperators)
+        for (const FRotator& A : SampleRotators)
+            for (const FRotator& B : SampleRotators)
+            {
+                SCOPED_TRACE(OperandText(A) + " " + Operator.Symbol + " " + OperandText(B));
+                const FRotator Expected = EachComponent(Operator, A, B);
+                ExpectSame(ByValue<FRotator>(Operator.ByValue, A, B), Expected);
+                ExpectSame(InPlace(R, Operator.InPlace, A, B), Expected);
+            }
 }
 
 // Scaling converts each component to float, multiplies (division: by the reciprocal) and
@@ -349,6 +564,32 @@
     EXPECT_TRUE(LocalRotator() == FRotator(1, -1, 0));
 }
 
+TEST_F(NativeVectorTest, RotatorScalingAgreesByValueAndInPlace)
+{
+    // Odd numbers, so that halves and quarters leave a fraction to truncate: -30001 / 2 = -15000.5
+    // becomes -15000. Every product is exact in float and inside the int32 range.
+    const FRotator Start(12345, -30001, 7);
+    const auto Scaled = [&](float Factor) {
+        return FRotator(static_cast<int32_t>(static_cast<float>(Start.Pitch) * Factor),
+                        static_cast<int32_t>(static_cast<float>(Start.Yaw) * Factor),
+                        static_cast<int32_t>(static_cast<float>(Start.Roll) * Factor));
+    };
+    for (float Factor : {0.5f, -0.25f, 3.0f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "times " << Factor);
+        ExpectSame(ByValue<FRotator>(OBJECT_NATIVE_Multiply_RotatorFloat, Start, Factor), Scaled(Factor));
+        ExpectSame(ByValue<FRotator>(OBJECT_NATIVE_Multiply_FloatRotator, Factor, Start), Scaled(Factor));
+        ExpectSame(InPlace(R, OBJECT_NATIVE_MultiplyEqual_RotatorFloat, Start, Factor), Scaled(Factor));
+    }
+    // Powers of two again, whose reciprocals are exact.
+    for (float Divisor : {2.0f, -4.0f, 0.25f})
+    {
+        SCOPED_TRACE(testing::Message() << "divided by " << Divisor);
+        ExpectSame(ByValue<FRotator>(OBJECT_NATIVE_Divide_RotatorFloat, Start, Divisor), Scaled(1.0f / Divisor));
+        ExpectSame(InPlace(R, OBJECT_NATIVE_DivideEqual_RotatorFloat, Start, Divisor), Scaled(1.0f / Divisor));
+    }
+}
+
 TEST_F(NativeVectorTest, AxesAndRotationsAgree)
 {
     // The pitch stays far from a quarter turn, where yaw and roll could no longer be told apart
